The emoji popup bench times a switch to one category only, the one with the most emojis. Nothing shows what the smaller categories cost, or whether the largest one really is the slowest to show. Please add an `--every-category` option that also times the switch to each other category of the emoji list. Print one result line per category with its name and emoji count, then a line naming the slowest switch. Every timed switch should start from the "Recent" page, so that the figures compare. Without the option, the bench should measure and print what it does today.

The bench looks through the category names from index 1, keeps the index with the highest emoji count in `largest`, and throws the rest away. Each run then opens the popup, selects that one segment, calls `categoryChangedViaSegmentsBar`, paints, and pushes the elapsed time into `switching`. So the output has exactly one figure for a switch, however many categories the list has.

That one figure rests on an assumption: more emojis means a slower page. It is a sensible default, because `PIEmojiPageView` makes one button per text. But the time also includes painting, and the cost of drawing probably differs from emoji to emoji. A smaller category could be slower, and the bench has no way to say so. A single point also cannot separate the fixed cost of rebuilding a page from the cost that grows with the number of emojis.

I want the extra measurements behind an option. Timing the other categories on every call would lengthen the bench and add output lines that whoever reads it today does not expect. A flag without a value fits, since the question is about the whole list. An option that takes a category name would need a message for unknown names and several launches to compare categories, and each launch would bring its own noise.

For the data, I replace the pair of `largest` and `switching` with a vector of `TimedCategory`, each holding a segment, a name, an emoji count and its times. The largest category sits at the front and the others follow in tab order. The alternative is to keep `largest` and `switching` and put the others in a second vector. That needs two measuring paths and makes the final comparison awkward, because the largest category would have to be merged back in.

The choice of the largest category must not change. The present loop uses a strict `>`, so the first of two equally large categories wins. `std::max_element` with a `<` comparison on the counts also returns the first maximum, so a tie resolves the same way. `std::rotate` over the range that ends just after that element moves it to the front and keeps the order of the rest.

Take made-up counts of 300, 120, 200, 180 and 500 for segments 1 to 5. The present lines end with `largest` equal to 5 and a count of 500, and the other four counts are forgotten. The new lines build five entries and rotate them into the segment order 5, 1, 2, 3, 4. Without the option, everything after the front entry is erased and only segment 5 is timed. With it, all five stay. The "largest category" line reads the front entry in both cases, so its text is the same as now.

The starting page matters as soon as one popup is switched more than once. A switch rebuilds the page, so its time probably includes getting rid of the buttons of the page before it. If I went straight from one category to the next, the figure for a small category would carry the cost of leaving the 500-button page. So before each category after the first, the bench goes back to the "Recent" tab, discards that time and lets the event loop settle. The first category needs no such step, because the popup has just been opened on "Recent", as the bench's own comment on opening it says.

I make that step depend on the position in the vector and not on the selected segment. The default path then does exactly what it does now after opening: one switch to the largest category, then the close. The largest category also stays first with the option given, so its switch still follows directly on a fresh opening. The extra work in each run could still influence later runs a little, for example through glyph caches, so I would compare figures between launches that use the same flags.

Select, notify, paint and read the clock now happen in two places, the timed switch and the return to "Recent". I put them in one small function, `timedSwitch`, which returns milliseconds. It starts its own `QElapsedTimer` immediately before selecting the segment, where the present code calls `clock.restart()`, and it reads the timer after `paintNow`. The measured span is therefore the same. "Recent" is tab 0, which matches the category search starting at 1, and I give that index a name.

The floor needs no counterpart per category. It replaces one label in a plain popup, which has nothing to do with which category is shown, so every switch can be reported against `floorSwitch`. The `report` lambda takes a `const char*`, so for the named lines I build a `QString` and pass it through `qUtf8Printable`. The line for the largest category keeps its wording, because its name and count are already printed at the top.

After those lines comes the answer to the original question: the category with the highest median. I use the median because `report` gives it first and because one disturbed run should not decide the result. If two medians are equal, the entry nearer the front wins, so the largest category is named before a smaller one that merely matches it. That line appears only when more than one category was timed. If the emoji list cannot be loaded, the counts would be 0 and the lines would say so, which is more honest than leaving categories out.

There is probably no unit test around this program, so the check is to run it both ways. Without the flag there should be the "largest category" line, the opening line and one switch line. With it, since the keyboard has six tabs and "Recent" is left out, four named lines and the slowest line should follow. It still has to be checked that `run-emoji-popup-bench.sh` passes its arguments on to the program. The comment at the top describes the options, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // Times the emoji popup of the new-preset panel in the application's own main window: opening it
 // (built, shown and painted) and switching it to its largest category, each against a floor run
-// side by side (a plain popup of the same size with one label). With --screenshots <folder>
-// <suffix> it also saves the panel and the open popup as PNGs. Run through
+// side by side (a plain popup of the same size with one label). With --every-category it also
+// times the switch to each other category of the emoji list and names the slowest. With
+// --screenshots <folder> <suffix> it also saves the panel and the open popup as PNGs. Run through
 // run-emoji-popup-bench.sh, which provides the display and a simulated sign.
 #include "app/AppDelegate.h"
 #include "app/MainStoryboard.h"
@@ -56,6 +57,17 @@
     double worst;
 };
 
+// The tab of the "Recent" page, which is not part of the emoji list.
+constexpr int recentSegment = 0;
+
+// A category of the emoji list and how long each switch to it took, in milliseconds.
+struct TimedCategory {
+    int segment;
+    QString name;
+    qsizetype emojis;
+    std::vector<double> times;
+};
+
 Figures summary(const std::vector<double>& values) {
     return {median(values), *std::max_element(values.begin(), values.end())};
 }
@@ -63,6 +75,16 @@
 void paintNow(QWidget* widget) {
     widget->repaint();
     QApplication::processEvents();
+}
+
+// Shows the segment's page as a click on its tab does and paints it; the milliseconds it took.
+double timedSwitch(QWidget* popup, PIEmojiKeyboardView* keyboard, int segment) {
+    QElapsedTimer clock;
+    clock.start();
+    keyboard->segmentsBar()->setSelectedSegment(segment);
+    keyboard->categoryChangedViaSegmentsBar(keyboard->segmentsBar());
+    paintNow(popup);
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -86,22 +108,27 @@
     ColorStripViewController& panel = *screen.colorStripViewController();
     QToolButton* button = panel.emojiButton();
 
-    // The largest category of the list.
-    int largest = 1;
+    // The categories to switch to: the largest of the list first; with --every-category the
+    // others follow in tab order.
+    std::vector<TimedCategory> timed;
     {
         PIEmojiKeyboardView probe;
-        qsizetype most = -1;
         const QStringList names = PIEmojiKeyboardView::categoryNames();
-        for (int i = 1; i < names.size(); ++i) {
-            if (const qsizetype count = probe.emojis().value(names.at(i)).size(); count > most) {
-                most = count;
-                largest = i;
-            }
-        }
-        out << "largest category: " << names.at(largest) << " (" << most << " emojis)\n";
-    }
-
-    std::vector<double> floorOpen, open, floorSwitch, switching;
+        for (int i = recentSegment + 1; i < names.size(); ++i) {
+            timed.push_back({i, names.at(i), probe.emojis().value(names.at(i)).size(), {}});
+        }
+        const auto largest =
+            std::max_element(timed.begin(), timed.end(), [](const TimedCategory& a, const TimedCategory& b) {
+                return a.emojis < b.emojis;
+            });
+        std::rotate(timed.begin(), largest, largest + 1);
+        if (!arguments.contains(QStringLiteral("--every-category"))) {
+            timed.erase(timed.begin() + 1, timed.end());
+        }
+        out << "largest category: " << timed.front().name << " (" << timed.front().emojis << " emojis)\n";
+    }
+
+    std::vector<double> floorOpen, open, floorSwitch;
     for (int run = 0; run < runs; ++run) {
         // Floor: a plain popup of the same size, shown and painted.
         QElapsedTimer clock;
@@ -136,13 +163,16 @@
         open.push_back(double(clock.nsecsElapsed()) / 1e6);
         settle(20);
 
-        // Switching to the largest category: the page rebuilt and painted.
+        // Switching to a category: the page rebuilt and painted. The popup opens on the "Recent"
+        // page; later switches go back there first, so that every figure covers leaving that page.
         auto* keyboard = popup->findChild<PIEmojiKeyboardView*>();
-        clock.restart();
-        keyboard->segmentsBar()->setSelectedSegment(largest);
-        keyboard->categoryChangedViaSegmentsBar(keyboard->segmentsBar());
-        paintNow(popup);
-        switching.push_back(double(clock.nsecsElapsed()) / 1e6);
+        for (TimedCategory& category : timed) {
+            if (&category != &timed.front()) {
+                timedSwitch(popup, keyboard, recentSegment);
+                settle(20);
+            }
+            category.times.push_back(timedSwitch(popup, keyboard, category.segment));
+        }
         popup->close();
         settle(20);
     }
@@ -154,7 +184,21 @@
             << " ms; ratio " << QString::number(measured.median / base.median, 'f', 1) << "\n";
     };
     report("open the emoji popup", open, floorOpen);
-    report("switch to the largest category", switching, floorSwitch);
+    report("switch to the largest category", timed.front().times, floorSwitch);
+    for (std::size_t i = 1; i < timed.size(); ++i) {
+        const QString what =
+            QStringLiteral("switch to %1 (%2 emojis)").arg(timed[i].name, QString::number(timed[i].emojis));
+        report(qUtf8Printable(what), timed[i].times, floorSwitch);
+    }
+    // The category with the most emojis need not be the slowest to show.
+    if (timed.size() > 1) {
+        const auto slowest =
+            std::max_element(timed.begin(), timed.end(), [](const TimedCategory& a, const TimedCategory& b) {
+                return median(a.times) < median(b.times);
+            });
+        out << "slowest switch: " << slowest->name << " (median " << QString::number(median(slowest->times), 'f', 1)
+            << " ms)\n";
+    }
 
     const qsizetype at = arguments.indexOf(QStringLiteral("--screenshots"));
     if (at >= 0 && at + 2 < arguments.size()) {
